Replacing a file in a folder that may be written and searched but not read puts the new content in place and then reports "permission denied". The caller is told that the save failed although the old content is already gone. Installing a finished temporary file over its target has the same fault. In such a folder both should succeed, and the rename should still be flushed to disk before success is reported. If the folder cannot be opened for another reason, such as too many open files, the failure should come while the old file is still in place.

The fault is in what happens after the rename. `put_in_place` renames the temporary file over its entry, clears `temp_`, and returns whatever `sync_folder_at` answers. `sync_folder_at` opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. The rename needs only write and search permission, so there are folders where the rename works and the open after it cannot.

Take a folder with mode 0300 that belongs to an ordinary user, holding a file `a.txt` with the content `old`, which is to be replaced by `new`. Under the present lines the rename succeeds and `a.txt` holds `new`. Then `openat` on "." fails with `EACCES`, error 13, and the result is `os_failure(13)`. The caller hears that the replacement failed, although a reader already sees the new content. `install_replacement` ends the same way, because it also calls `sync_folder_at` after its rename.

This matters because a caller will normally take a failure to mean that the old file is still there. Someone who saves a document into such a folder is probably told that nothing was written, and may save again elsewhere or give up. The folder handle kept in `folder_` is described as one of any kind, so unreadable folders are evidently meant to be writable, and only the last step disagrees.

Ignoring the `EACCES` would be the shortest remedy, but it would drop a promise. The comment beside the return says that the rename is durable only once the folder is, and an answer of success should keep meaning that. The handle in `folder_` does not help either: if it is an `O_PATH` handle, as I expect, `fsync` refuses it with `EBADF`. A second `fsync` of the renamed file would persist the name on some file systems, but nothing guarantees that in general.

`syncfs` does give the guarantee. It takes any ordinary descriptor on a file system and flushes that whole file system, folder entries included. The new file is on the same file system as its folder, so a descriptor of the file is enough, and both places have one. The cost is that unrelated data is written out too, which can take a while on a busy disk. I therefore use it only when opening the folder answers `EACCES`; a folder that can be read keeps its plain `fsync` through `ReplacementCalls`.

The present order has a second consequence. The folder is opened after the rename, so any failure of that open arrives too late, not just a missing permission. With the process at its descriptor limit, `openat` answers `EMFILE`, error 24, and again the file has been replaced while the caller is told otherwise. If I only added a fallback inside `sync_folder_at`, this case would stay as it is. Opening the handle before the rename settles both, because a failure found there leaves the old file untouched.

So I put the two steps into a small class, `RenameFlush`. `prepare` runs before the rename and obtains either the folder's own handle or, on `EACCES`, a duplicate of the file's descriptor. `flush` runs after the rename and calls `fsync` or `syncfs` accordingly. With the 0300 folder, `prepare` now keeps the duplicate, the rename puts `new` in place, `syncfs` flushes it, and the answer is success. With error 24 from the folder's open, `put_in_place` returns before the rename and `a.txt` still holds `old`.

In `put_in_place` I call `prepare` after `fd_.close()` and before the record in `temporary_names()` is released. After the close, the number of descriptors in use at once stays what it is today. Before the release, a replacement that fails here is still recorded with its temporary name, so the object's own cleanup deals with both. If the end of the program takes the record while `prepare` runs, the release answers false and the replacement stops with `ECANCELED`, just as it does now.

Duplicating the descriptor rather than borrowing its number matters for two reasons. `held` may be empty if its own `fcntl` failed, which the present code tolerates; in an unreadable folder the duplicate then fails as well, and it fails before the rename. In `install_replacement` the file is at present closed before the rename, because its descriptor lives in an inner block. I want to keep that for ordinary folders: the target is probably often a database, and closing a stray descriptor of a file drops the POSIX locks that this process holds on it. So `file` is closed explicitly once `prepare` is done, and only the fallback keeps a duplicate open across the rename.

When `prepare` fails in `install_replacement`, the failure goes through `give_up`, which removes `temp` like the other failures before the rename do. The error number comes from the `Failure`, since `errno` may have changed by then. An `EACCES` that really means a folder above cannot be searched is not hidden by the fallback, because the rename that follows runs into the same refusal and reports it.

That leaves `sync_folder` as the only user of `sync_folder_at`, so the open and the `fsync` move into it and the helper goes. Its results do not change: it is given a folder and no file, so it has nothing to hand to `syncfs`, and an unreadable folder is still answered with the system's failure. The caller I know of, which removes companion files of a database, discards that answer anyway.

A test should make a folder, take its read permission away with mode 0300, and run both `replace` and `install_replacement` in it, expecting success and the new content. It has to be skipped for root, whom the mode does not stop. A second test should use substituted `ReplacementCalls` in a readable folder and check that the order is still the file's `fsync`, the rename, then the folder's `fsync`, and that an `EIO` from the last one is still reported. For the early failure, a lowered descriptor limit could work, though choosing the exact limit is delicate; the check would be that the old content survives and no temporary name is left.

@@ -98,13 +98,40 @@
     return *names;
 }
 
-// Flushes the entries of the folder `dir` (relative to the open folder `at`, a handle of any
-// kind) to disk, through `calls`.
-Outcome<void> sync_folder_at(ReplacementCalls& calls, int at, const char* dir) {
-    UniqueFd folder{::openat(at, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (!folder || calls.fsync(folder.get()) != 0) return os_failure(errno);
-    return {};
-}
+// The flush that makes a rename in a folder durable. It is prepared before the rename, so that a
+// folder that cannot be opened fails the replacement while the old file is still in place. A
+// folder that may be written and searched but not read has no handle that fsync takes: there the
+// whole file system is flushed instead, through the file that is renamed.
+class RenameFlush {
+  public:
+    // For the rename of the open file `file` in the folder `dir` (relative to the open folder
+    // `at`, a handle of any kind). `file` may be closed afterwards: what the flush needs of it
+    // is a descriptor of its own.
+    static Outcome<RenameFlush> prepare(ReplacementCalls& calls, int at, const char* dir, int file) {
+        UniqueFd folder{::openat(at, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (folder) return RenameFlush(calls, std::move(folder), false);
+        if (errno != EACCES) return os_failure(errno);
+        UniqueFd renamed{::fcntl(file, F_DUPFD_CLOEXEC, 0)};
+        if (!renamed) return os_failure(errno);
+        return RenameFlush(calls, std::move(renamed), true);
+    }
+
+    // Flushes the folder's entries to disk, once the file is renamed.
+    Outcome<void> flush() const {
+        int result = whole_file_system_ ? ::syncfs(handle_.get()) : calls_->fsync(handle_.get());
+        if (result != 0) return os_failure(errno);
+        return {};
+    }
+
+  private:
+    RenameFlush(ReplacementCalls& calls, UniqueFd handle, bool whole_file_system)
+        : calls_(&calls), handle_(std::move(handle)), whole_file_system_(whole_file_system) {}
+
+    ReplacementCalls* calls_;
+    // The folder, or the renamed file when its whole file system is flushed.
+    UniqueFd handle_;
+    bool whole_file_system_;
+};
 
 // A new file in an open folder, being written to replace its entry `name`. Where the file
 // system can, it has no name until it is put in place; otherwise it has a temporary name of the
@@ -184,11 +211,13 @@
         // reports a write the file system could not finish, is not the last one of the file.
         UniqueFd held{::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)};
         if (auto closed = fd_.close(); !closed) return closed;
+        auto renamed = RenameFlush::prepare(*calls_, folder_->fd(), ".", held.get());
+        if (!renamed) return renamed.failure();
         if (!temporary_names().release(std::exchange(listed_, 0))) return os_failure(ECANCELED);
         if (calls_->rename(folder_->fd(), temp_.c_str(), folder_->fd(), name_.c_str()) != 0) return os_failure(errno);
         temp_.clear();
         // The rename itself is durable only once the folder is.
-        return sync_folder_at(*calls_, folder_->fd(), ".");
+        return renamed->flush();
     }
 
   private:
@@ -388,14 +417,17 @@
         ::unlink(temp.c_str());
         return os_failure(code);
     };
-    {
-        UniqueFd file{::open(temp.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (!file || calls.fsync(file.get()) != 0) return give_up(errno);
-    }
+    UniqueFd file{::open(temp.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file || calls.fsync(file.get()) != 0) return give_up(errno);
+    const fs::path dir = path.parent_path();
+    auto renamed = RenameFlush::prepare(calls, AT_FDCWD, dir.empty() ? "." : dir.c_str(), file.get());
+    if (!renamed) return give_up(renamed.failure().os_error);
+    // Closed before the file takes its name: closing it later would drop the POSIX locks that
+    // this process may have on it by then. Only a flush that needs the file keeps it open.
+    file = UniqueFd();
     if (calls.rename(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str()) != 0) return give_up(errno);
     // The rename itself is durable only once the folder is.
-    const fs::path dir = path.parent_path();
-    return sync_folder_at(calls, AT_FDCWD, dir.empty() ? "." : dir.c_str());
+    return renamed->flush();
 }
 
 void remove_abandoned_temporaries(const OpenFolder& folder) {
@@ -444,7 +476,9 @@
 }
 
 Outcome<void> sync_folder(const fs::path& dir) {
-    return sync_folder_at(replacement_calls(), AT_FDCWD, dir.empty() ? "." : dir.c_str());
+    UniqueFd folder{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!folder || replacement_calls().fsync(folder.get()) != 0) return os_failure(errno);
+    return {};
 }
 
 namespace {
